The two songs are typed in by hand, and songgen writes whatever it is given. A mistyped pitch, velocity, controller, program or bend value becomes a corrupt MIDI byte. Notes with no length, overlapping notes on one key within a track, melody steps outside their bar or over the previous step, and events before the start or past a track's set end also go unnoticed. Such mistakes should be reported on standard error with song, track, bar and beat. The faulty song should not be written, and the exit status should be 1. Correct scores must still give exactly the same bytes.

The scores are typed in as pitches, beats and lengths, and `Track` turns each call straight into MIDI events. Nothing on that path questions a value. `Byte` masks with 0xFF, so it keeps eight bits although a MIDI data byte has seven, and its comment leaves it to the callers to stay within 0 to 127. `Bend`, `Ticks` and `PlayBars` state similar conditions in comments only. A mistake is therefore found by ear, or by a later reader of the file that trips over the bytes.

Take a concrete slip. A melody starts at beat 16, and the step at beat 1.5 of its bar 3 is typed as note 179 where 79 is meant. `PlayBars` plays it at beat 29.5, and `Byte(179)` yields 179, which is 0xB3. That has its top bit set, so a reader sees a control change status where the note number belongs, and what follows is misread. With the new code the same step produces "bar 8, beat 1.5: note 179 is outside 0 to 127", and the song is not written.

The second kind of mistake gives valid bytes and wrong music. At 480 ticks per quarter, a note on one key from beat 0 for 1.5 beats starts at tick 0 and ends at tick 716, after the gap of four ticks. If the same key is struck again at beat 1 for one beat, it starts at tick 480 and should end at 956. The first note's end at 716 silences the second note early. `Note` now remembers the tick range of each key it plays in the track, compares a new note with the earlier ones on that key, and reports the clash.

The overlap comparison uses the ticks after the gap has been taken off, because those are the ticks that are sent. Two notes that merely touch are not a clash: an end at the same tick is sorted ahead of a start through order 0, as the comment in `Note` explains. The comparison is therefore strict on both sides. It looks through all earlier notes of the track, which is quadratic, but a track of a short song probably holds a few hundred notes, so a smarter structure is not worth its code.

A note whose end rounds to the tick of its start needs its own check. Its end would sort ahead of its own start, and the key would then be left sounding. `Note` reports "has no length" when `off <= on` and returns before adding either event. This also covers a negative length.

The velocity range starts at 1 and not at 0, because a note-on with velocity 0 is a note-off in MIDI. A score that asks for velocity 0 would silently lose the note. `Data` takes the lowest allowed value as a parameter for this reason, and notes, controllers and programs keep the default of 0. The note's end still writes its 0 directly, so the check does not get in its way.

Negative beats are handled in `Ticks`, since `Note`, `Control`, `Program` and `Bend` all convert their beats there. Converting a negative double to an unsigned integer is not defined in C++, so the function reports the place and returns 0 without doing the conversion. `Place` uses `std::floor`, so beat -1 is shown as bar 0, beat 3, which reads sensibly as the bar before the first one.

At the other end, `EndAt` now compares the latest event with the end it sets. Its purpose is that all tracks finish together, and an event past the end defeats that. I report only the latest tick and not each late event, since one overlong section would otherwise fill the terminal. The check sees only what has been added before the call, so the comment says that `EndAt` comes last.

`PlayBars` gets two checks of its own, because it knows about bars where `Track` knows only beats. A step whose beat is below 0 or at least 4 belongs to another bar and is reported against the bar it is written in. Otherwise, a step that starts before the previous one ends is reported, since a melody is one voice. A step may still run past the bar line, because only its start is tied to the bar, and the previous end is carried from bar to bar. The beat is still computed as the start plus four times the bar plus the step's beat, in that order, so a correct melody lands on the same ticks as now.

I considered clamping the values into range and decided against it. Clamping makes the file valid but hides the typo, and the wrong note would still ship. An assertion would stop at the first mistake, and in a build without assertions it would do nothing. Throwing from `Track` would also end at the first mistake. Collecting messages lets one run show several of them, which suits someone correcting a page of notes.

The messages have to travel from the tracks to `main`. `SmfFile` already visits every track, so it gathers them there and puts the track's name in front. The name is picked up in `Text` when the track name event is added, which spares a second place to pass it. `SmfFile`, `Fightm` and `Credits` then return a `Song` holding the bytes and the problems. All of this is inside the anonymous namespace, so no other file is affected.

In `main` the problems are printed before anything is written, each one with the song's file name. If there are any, the run returns 1, the status already used for a file that cannot be written, so a build that stops on a failed command should stop here too. The usage error keeps its status 2. As today, a failure ends the run and leaves a song already written in place, so mistakes in the second song only show once the first one is clean.

`kBeatsPerBar` has to move up, because `Track` now needs it to turn a beat into a bar. Its comment names `PlayBars` as one of the functions that spell out four beats as plain numbers. `PlayBars` now uses the constant, so the comment mentions only the bar functions. Bars in the messages count from 1, while beats count from 0, because that is how the steps are typed and the number can be searched for directly.

A test should first pin down that both songs are generated without a message, with status 0 and with the same bytes as before. That matters most, since a check that is too strict would break the build. Beyond that, good cases are velocities 0, 1, 127 and 128, bends 16383 and 16384, two notes on one key that touch and two that overlap, and an event exactly on the end against one a tick later. The classes are local to this program, so such cases probably have to be tried by changing a score temporarily.

@@ -11,7 +11,12 @@
 // Format 1, one conductor track (tempo, time and key signatures, a GM reset
 // as system exclusive) and one track per instrument; channel 10 is drums.
 // Events are written with running status. The output is deterministic.
+//
+// The scores are checked as they are played into their tracks. A song with a
+// mistake is not written; its mistakes are printed with their track, bar
+// (counted from 1) and beat (from 0, as in the melodies below).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +34,14 @@
 
 // A track opening's program or pan that is not sent.
 constexpr int kNotSent = -1;
+
+// The highest value of a data byte, and of the 14 bits of a pitch bend.
+constexpr int kDataMax = MIDI_DATA_MASK;
+constexpr int kBendMax = 16383;
+
+// The bar functions write their four beats out as plain numbers, and the time signature says 4/4,
+// so this cannot be changed alone.
+constexpr double kBeatsPerBar = 4.0;
 
 // One event without its delta time. Tracks collect events in call order and Chunk works out times
 // and running status later, so the parts may be written in whatever order suits the music.
@@ -47,9 +60,13 @@
     // half of the status byte. The resolution must be the one given to SmfFile.
     Track(int channel, int ticksPerQuarter) : channel_(channel), tpq_(ticksPerQuarter) {}
 
-    // Rounds to the nearest tick: 0.05 beats at 384 ticks per quarter is 19.2, so 19. Beats must
-    // not be negative, since the result is unsigned.
-    std::uint32_t Ticks(double beats) const {
+    // Rounds to the nearest tick: 0.05 beats at 384 ticks per quarter is 19.2, so 19. A negative
+    // beat has no tick, since the result is unsigned, and is a mistake in the score.
+    std::uint32_t Ticks(double beats) {
+        if (beats < 0.0) {
+            Problem(beats, "before the start of the song");
+            return 0;
+        }
         return static_cast<std::uint32_t>(beats * tpq_ + 0.5);
     }
 
@@ -57,10 +74,24 @@
         const std::uint32_t on = Ticks(beat);
         // A little gap keeps repeated notes apart.
         std::uint32_t off = Ticks(beat + lengthBeats);
+        // Its end would be sorted ahead of its start, and the key would never be let go.
+        if (off <= on) {
+            Problem(beat, "note " + std::to_string(note) + " has no length");
+            return;
+        }
         // Half a beat at 480 is 240 ticks, so the note-off falls at 236. Notes of eight ticks or
         // less keep their full length, so the gap cannot eat them up.
         if (off > on + 8) off -= 4;
-        Add(on, 1, {Status(MIDI_NOTE_ON), Byte(note), Byte(velocity)});
+        // Of two notes on one key, the end of the first would silence the second as well.
+        for (const HeldKey& k : held_) {
+            if (k.note == note && on < k.off && k.on < off) {
+                Problem(beat, "note " + std::to_string(note) + " overlaps the same note at " +
+                                  Place(Beats(k.on)));
+            }
+        }
+        held_.push_back(HeldKey{on, off, note});
+        Add(on, 1,
+            {Status(MIDI_NOTE_ON), Data(beat, "note", note), Data(beat, "velocity", velocity, 1)});
         // A note-on with velocity 0 counts as a note-off in MIDI. Using it keeps the status byte
         // the same for starts and ends, which lets running status drop it. Order 0 puts it ahead
         // of a new note at the same tick, which it would otherwise cut off.
@@ -70,15 +101,20 @@
         for (int n : notes) Note(beat, lengthBeats, n, velocity);
     }
     void Control(double beat, int controller, int value) {
-        Add(Ticks(beat), 1, {Status(MIDI_CONTROL), Byte(controller), Byte(value)});
+        Add(Ticks(beat), 1,
+            {Status(MIDI_CONTROL), Data(beat, "controller", controller),
+             Data(beat, "controller value", value)});
     }
     void Program(double beat, int program) {
-        Add(Ticks(beat), 1, {Status(MIDI_PROGRAM), Byte(program)});
+        Add(Ticks(beat), 1, {Status(MIDI_PROGRAM), Data(beat, "program", program)});
     }
     void Bend(double beat, int value14) {
-        // The low seven bits go first: 16383 becomes 127, 127. Values must stay within 0 to 16383,
-        // as a larger one would set the top bit of the second byte and make it look like a status
-        // byte.
+        if (value14 < 0 || value14 > kBendMax) {
+            Problem(beat, "bend " + std::to_string(value14) + " is outside 0 to " +
+                              std::to_string(kBendMax));
+        }
+        // The low seven bits go first: 16383 becomes 127, 127. A larger value would set the top
+        // bit of the second byte and make it look like a status byte.
         Add(Ticks(beat), 1, {Status(MIDI_PITCH_BEND), Byte(value14 & 0x7F), Byte(value14 >> 7)});
     }
     void Meta(double beat, std::uint8_t type, const Bytes& data) {
@@ -90,6 +126,8 @@
         Add(Ticks(beat), 1, b);
     }
     void Text(double beat, std::uint8_t type, const std::string& text) {
+        // Mistakes in the score are reported under the track's name.
+        if (type == MIDI_META_TRACK_NAME) name_ = text;
         Meta(beat, type, Bytes(text.begin(), text.end()));
     }
     void Tempo(double beat, double bpm) {
@@ -175,11 +213,49 @@
     }
 
     // Gives a track silence after its last event, so that all tracks of a song finish together.
-    void EndAt(double beat) { endTick_ = Ticks(beat); }
+    // It is called once all events are added: one past the end would make this track outlast the
+    // others, and is a mistake in the score.
+    void EndAt(double beat) {
+        endTick_ = Ticks(beat);
+        std::uint32_t last = 0;
+        for (const Event& e : events_) last = std::max(last, e.tick);
+        if (last > endTick_) Problem(Beats(last), "the track goes on past the end of the song");
+    }
+
+    // Takes down a mistake in the score and carries on, so that one run can report several.
+    void Problem(double beat, const std::string& what) {
+        problems_.push_back(Place(beat) + ": " + what);
+    }
+    const std::vector<std::string>& Problems() const { return problems_; }
+    const std::string& Name() const { return name_; }
 
   private:
-    // Keeps eight bits, not seven. Callers must hold notes, velocities and controller values
-    // within 0 to 127 themselves.
+    // The ticks during which a note holds its key.
+    struct HeldKey {
+        std::uint32_t on;
+        std::uint32_t off;
+        int note;
+    };
+
+    double Beats(std::uint32_t tick) const { return static_cast<double>(tick) / tpq_; }
+    // Beat 29.5 of a song is bar 8, beat 1.5. Beat -1 is bar 0, beat 3.
+    static std::string Place(double beat) {
+        const double bar = std::floor(beat / kBeatsPerBar);
+        char text[64];
+        std::snprintf(text, sizeof text, "bar %d, beat %g", static_cast<int>(bar) + 1,
+                      beat - bar * kBeatsPerBar);
+        return text;
+    }
+    // A checked data byte. The lowest velocity is 1, since 0 would make the note-on a note-off.
+    std::uint8_t Data(double beat, const char* what, int value, int lowest = 0) {
+        if (value < lowest || value > kDataMax) {
+            Problem(beat, std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(lowest) + " to " + std::to_string(kDataMax));
+        }
+        return Byte(value);
+    }
+    // Keeps eight bits, not seven. Notes, velocities, programs and controller values go through
+    // Data, which checks them.
     static std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
     std::uint8_t Status(std::uint8_t kind) const {
         return static_cast<std::uint8_t>(kind | channel_);
@@ -193,11 +269,21 @@
     std::uint32_t sequence_ = 0;
     std::uint32_t endTick_ = 0;
     std::vector<Event> events_;
+    std::string name_;
+    std::vector<HeldKey> held_;
+    std::vector<std::string> problems_;
+};
+
+// A finished song: the bytes of its file, and the mistakes found in its score. The file is only
+// fit to be written when there are none.
+struct Song {
+    Bytes file;
+    std::vector<std::string> problems;
 };
 
 // The tracks must have been built with this same resolution. The conductor goes first, as players
 // look for the tempo map in the first track of a format 1 file.
-Bytes SmfFile(int ticksPerQuarter, const std::vector<Track>& tracks) {
+Song SmfFile(int ticksPerQuarter, const std::vector<Track>& tracks) {
     // The header's length field is 6, then comes format 1. Track count and resolution follow, high
     // byte first: 480 is written 01 E0. The resolution must stay below 32768, because the top bit
     // switches the field to time-code units.
@@ -206,11 +292,13 @@
     file.push_back(static_cast<std::uint8_t>(tracks.size()));
     file.push_back(static_cast<std::uint8_t>(ticksPerQuarter >> 8));
     file.push_back(static_cast<std::uint8_t>(ticksPerQuarter));
+    std::vector<std::string> problems;
     for (const Track& t : tracks) {
         const Bytes chunk = t.Chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    return file;
+        for (const std::string& p : t.Problems()) problems.push_back(t.Name() + ", " + p);
+    }
+    return Song{file, problems};
 }
 
 // ------------------------------------------------------------ notation
@@ -284,22 +372,30 @@
 using Bar = std::vector<Step>;
 
 // Bar b starts at startBeat + 4b, so a step at 1.5 in bar 3 of a melody starting at beat 16 sounds
-// at 29.5. Velocity plus accent must not exceed 127.
+// at 29.5. A melody is one voice: a step has to start inside its own bar, and not before the step
+// ahead of it has ended.
 void PlayBars(Track& t, double startBeat, const std::vector<Bar>& bars, int velocity,
               int accent = 0) {
+    double previousEnd = startBeat;
     for (std::size_t b = 0; b < bars.size(); b++) {
+        const double barStart = startBeat + kBeatsPerBar * b;
         for (const Step& s : bars[b]) {
             // Only a step on the bar's first beat gets the accent. Comparing exactly is fine
             // because those steps are written as a literal 0.
             const int v = velocity + (s.beat == 0.0 ? accent : 0);
-            t.Note(startBeat + 4.0 * b + s.beat, s.length, s.note, v);
-        }
-    }
-}
-
-// The bar functions and PlayBars write their four beats out as plain numbers, and the time
-// signature says 4/4, so this cannot be changed alone.
-constexpr double kBeatsPerBar = 4.0;
+            const double beat = barStart + s.beat;
+            if (s.beat < 0.0 || s.beat >= kBeatsPerBar) {
+                t.Problem(barStart, "melody note " + std::to_string(s.note) +
+                                        " starts outside this bar");
+            } else if (beat < previousEnd) {
+                t.Problem(beat, "melody note " + std::to_string(s.note) +
+                                    " starts before the one ahead of it ends");
+            }
+            previousEnd = beat + s.length;
+            t.Note(beat, s.length, s.note, v);
+        }
+    }
+}
 
 // ------------------------------------------------------------ fightm
 
@@ -389,7 +485,7 @@
     for (int i = 0; i < 8; i++) drums.Note(bar + 2 + 0.25 * i, 0.25, toms[i], 96 + 3 * i);
 }
 
-Bytes Fightm() {
+Song Fightm() {
     constexpr int tpq = 480;
     // The conductor shares channel 0 with the bass without a clash, because it only holds meta and
     // system exclusive events.
@@ -568,7 +664,7 @@
     for (int beat = 0; beat < 4; beat++) drums.Note(bar + beat, 1, kRide, beat == 0 ? 62 : 48);
 }
 
-Bytes Credits() {
+Song Credits() {
     constexpr int tpq = 384;
     Track conductor(0, tpq), piano(0, tpq), strings(1, tpq), bass(2, tpq), flute(3, tpq),
         drums(MIDI_PERCUSSION_CHANNEL, tpq);
@@ -653,8 +749,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a file cannot be written. OUTDIR has to exist already,
-// since opening a file does not create directories.
+// Returns 2 for wrong usage and 1 when a song has mistakes in its score or its file cannot be
+// written. OUTDIR has to exist already, since opening a file does not create directories.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: songgen OUTDIR\n");
@@ -663,13 +759,18 @@
     const std::string dir = argv[1];
     const struct {
         const char* name;
-        Bytes (*make)();
+        Song (*make)();
     } songs[] = {{"fightm.mid", Fightm}, {"credits.mid", Credits}};
     for (const auto& song : songs) {
         const std::string path = dir + "/" + song.name;
         // Each song is built only when its turn comes. A failure stops the run but leaves a song
         // already written in place.
-        if (!WriteFile(path, song.make())) {
+        const Song made = song.make();
+        for (const std::string& p : made.problems) {
+            std::fprintf(stderr, "songgen: %s: %s\n", song.name, p.c_str());
+        }
+        if (!made.problems.empty()) return 1;
+        if (!WriteFile(path, made.file)) {
             std::fprintf(stderr, "songgen: cannot write %s\n", path.c_str());
             return 1;
         }
